The code that talks to the shell about the tray icon is repeated. Adding the icon, removing it and renewing its tooltip each fill in their own notification record, with the same size, window and icon id. The rule that the tooltip is the window title, cut to 63 characters, is also written out twice. A change to how the icon is identified or captioned has to be made in several places, and a missed one would leave an icon that cannot be updated or removed. Please have that knowledge kept in one place, with the tray icon behaving exactly as it does today.

Three places build a `NOTIFYICONDATAA` by hand: `AddTrayIcon`, `DeleteTrayIcon` and the block in `BuildMenusAndViews` that runs when `Ui.trayPresent` is set. Each one zeroes the record, sets `cbSize`, sets `hWnd` to `Ui.main` and sets `uID` to `UI_TRAY_ID`. Those lines are identical, and they matter because the shell recognises an icon by the pair of window and id. If one copy used a different id, `NIM_MODIFY` or `NIM_DELETE` would address an icon that the shell does not know, and the real one would stay in the tray unchanged.

The tooltip has the same problem on a smaller scale. Both the add and the modify path call `GetWindowTextA(Ui.main, icon.szTip, 64)`, but only the add path explains the limit of 64. If the tooltip should ever say something other than the window title, both calls have to change together. Otherwise the icon would start with one text and switch to another the next time the menus are rebuilt.

I want one function in the anonymous namespace, `NotifyTray`, that takes the shell message and the `NIF_` flags, fills the record and sends it. A smaller step would be a function that only returns a prepared record, but then each caller would still declare a local variable and call `Shell_NotifyIconA` itself. The three operations really differ only in the message and in the fields they supply, so these two parameters describe them completely. Each caller then needs a single call, and the callback message and the icon image sit beside the other fields.

The flags decide which optional fields are filled. `uCallbackMessage`, `hIcon` and `szTip` could be set every time, since the shell ignores fields whose flag is missing. I prefer to fill them only on request, because each record then holds the same values as today and a removal does not read the window title for nothing. The return value is whether the shell accepted the message. `AddTrayIcon` needs that for `Ui.trayPresent`, while the other two callers ignore it, as they ignore the result of `Shell_NotifyIconA` now.

Take the add path with a window title of `NFS Server`. At present the record gets the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, the callback `UI_TRAY_MESSAGE`, the image `Ui.trayImage` and the tip `NFS Server`, and it goes out with `NIM_ADD`. With `NotifyTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)` all three conditions hold, so the same values are sent. If the shell refuses, the result is false and `Ui.trayPresent` becomes false, exactly as the present comparison with `FALSE` makes it.

The removal is the case where a zero could be overlooked. `DeleteTrayIcon` never assigns `uFlags` today, so the zeroed record carries 0. Passing 0 to `NotifyTray` gives the same value, and none of the optional fields is touched. `Ui.trayPresent` must still be cleared whatever the shell answers, so I leave that assignment in `DeleteTrayIcon` and do not tie it to the return value. A tooltip renewal passes only `NIF_TIP`, so the callback and the image stay zero in that record too.

The order in `BuildMenusAndViews` has to stay as it is. The tooltip is read back from the window, so the call must come after `SetWindowTextA(Ui.main, Language.title)`, and it still comes before the decision on `Ui.trayWanted`. `AddTrayIcon` and `DeleteTrayIcon` keep their names and signatures, because the control window's start and shutdown code in `control_win32.cpp` calls into them. The new function stays private to this source file.

A test should pin down the behaviour and not the helper. After `AddTrayIcon`, `Ui.trayPresent` should match whether the shell took the icon, which probably depends on a tray existing in the test session. After `DeleteTrayIcon` it should be false even when no icon was there. Calling `BuildMenusAndViews` with the icon present and still wanted should leave `Ui.trayPresent` true. The tooltip text itself is hard to read back from the shell, so that part is best checked by eye after switching the language.

@@ -324,6 +324,26 @@
     DragFinish(drop);
 }
 
+// Sends the shell one message (NIM_...) about the tray icon, which its window
+// and id identify; of the other fields, those that flags (NIF_...) names are
+// filled.  True when the shell accepted the message.
+bool NotifyTray(DWORD message, UINT flags)
+{
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = Ui.main;
+    icon.uID = UI_TRAY_ID;
+    icon.uFlags = flags;
+    if ((flags & NIF_MESSAGE) != 0)
+        icon.uCallbackMessage = UI_TRAY_MESSAGE;
+    if ((flags & NIF_ICON) != 0)
+        icon.hIcon = Ui.trayImage;
+    // The tooltip is the window title, at most 63 characters plus a terminator.
+    if ((flags & NIF_TIP) != 0)
+        GetWindowTextA(Ui.main, icon.szTip, 64);
+    return Shell_NotifyIconA(message, &icon) != FALSE;
+}
+
 }  // namespace
 
 void LayoutMainWindow()
@@ -369,27 +389,14 @@
 
 void AddTrayIcon()
 {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = Ui.main;
-    icon.uID = UI_TRAY_ID;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = UI_TRAY_MESSAGE;
-    icon.hIcon = Ui.trayImage;
-    // The tooltip is the window title, at most 63 characters plus a terminator.
-    GetWindowTextA(Ui.main, icon.szTip, 64);
     // trayPresent records whether the shell took the icon, so a failed add is tried again by the
     // next BuildMenusAndViews while trayWanted is set.
-    Ui.trayPresent = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    Ui.trayPresent = NotifyTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
 void DeleteTrayIcon()
 {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = Ui.main;
-    icon.uID = UI_TRAY_ID;
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    NotifyTray(NIM_DELETE, 0);
     // trayPresent is cleared whether or not the delete succeeds.
     Ui.trayPresent = false;
 }
@@ -456,16 +463,9 @@
     Ui.trayMenu = tray;
 
     SetWindowTextA(Ui.main, Language.title);
-    if (Ui.trayPresent) {
-        // The tooltip follows the title into a new language.
-        NOTIFYICONDATAA icon = {};
-        icon.cbSize = sizeof(icon);
-        icon.hWnd = Ui.main;
-        icon.uID = UI_TRAY_ID;
-        icon.uFlags = NIF_TIP;
-        GetWindowTextA(Ui.main, icon.szTip, 64);
-        Shell_NotifyIconA(NIM_MODIFY, &icon);
-    }
+    // The tooltip follows the title into a new language.
+    if (Ui.trayPresent)
+        NotifyTray(NIM_MODIFY, NIF_TIP);
     // trayWanted decides last whether the icon is added or removed; an icon that stays had only
     // its tooltip updated above.
     if (Ui.trayWanted == 0 && Ui.trayPresent)
